RTF texts can tag a font with one of the Macintosh character sets, but apart from Mac Roman (77) these are treated like an unnamed set. Charsets 78 to 81 and 83 to 89 should select their Macintosh code pages, and bytes in those code pages should decode to the right characters, including double-byte Japanese, Chinese and Korean. Where wx lacks a conversion for the Japanese, Chinese, Korean or Thai one, the closely related Windows code page should be used. The others fall back to Windows-1252. Otherwise such text comes out as unrelated Latin characters.

CharsetCodePage turns the number of an "\fcharsetN" into a Windows code page. Of the Macintosh sets it knows just 77, which gives 10000; 78, 85 or 89 fall to the default and give 0, which means the document's code page. EncodingOf has the same gap on its side: it knows 10000 and 10007, while 10001 or 10006 reach its default and give wxFONTENCODING_SYSTEM. CodePageOf then returns nullptr, and ByteDecoder is documented to use Windows-1252 in that case. Both functions have to learn the sets, because a charset that names a code page EncodingOf does not know would gain nothing.

Two inputs show the effect. Today charset 85 gives 0, so in a document whose code page is 1252 the byte 0xE1 becomes U+00E1, an accented Latin letter. With 85 naming 10006 and 10006 naming wxFONTENCODING_MACGREEK, the same byte becomes U+03B1, the Greek alpha, provided that wx has the conversion. Charset 78 with the bytes 0x82 0xA0 gives U+201A and U+00A0 in such a document today. Under 10001 the two bytes form one character, U+3042.

The second example also needs IsMultiByte. The decoder keeps a table of single-byte characters and, for double-byte code pages, the converter itself. If 10001, 10002, 10003 and 10008 were missing from IsMultiByte, their bytes would be looked up one at a time, and a lead byte alone makes no character. So these four numbers join 932, 936 and the others there. The Hebrew, Arabic, Greek, Turkish, Thai and Central European pages are single-byte and stay out of it.

What wx can convert depends on the platform, since wxCSConv relies on what the system offers, and the Macintosh code pages are probably the ones most often missing. Today a converter that is not IsOk ends in nullptr at once. For Japanese, Chinese and Korean that would be a poor result, because 932, 950, 949 and 936 encode the common characters with the same bytes as their Macintosh counterparts. The same holds for the Thai letters in 10021 and 874. I therefore want CodePageOf to try that related Windows page once before it gives up.

I considered mapping the charsets directly to the Windows pages, so that 78 would simply give 932. That is shorter, but it loses the few single-byte positions where the Macintosh pages differ, even on systems that convert them properly. It would also leave a document that names 10001 as its own code page without any help. Trying the exact conversion first and the related page second covers both cases. Greek, Hebrew, Arabic, Turkish, Central European and Cyrillic get no substitute, because many of their Macintosh characters sit at other positions than in the Windows pages, and a substitute would yield wrong characters that look plausible.

The substitute only comes into play when the first converter fails, so a code page that converts today keeps its converter. A code page without a substitute still ends in nullptr after a failure. The page is stored under the number that was asked for, and IsMultiByte is asked about that same number, which is why the Macintosh numbers must be in it even when 932 does the work. The comment on CodePage says that wx converts the page, so it has to mention the substitute as well.

The callers' side needs no change. The styled reader takes the charset's code page when it is not 0, so it now switches to the Macintosh page for these fonts instead of following the document. This has one cost: if wx cannot convert the Greek page, for example, such a font now gets Windows-1252 even in a document that names another code page. I accept that, because the document's page is not what the font declares either. The plain text and HTML converters pass one byte per call, so there the double-byte pages can only give single-byte characters.

A test should pin the numbers CharsetCodePage gives for 78 to 81 and 83 to 89, and that 0 and 2 still give 0. The bytes 0x82 0xA0 in 10001 should decode to U+3042 whether the exact converter or 932 is used, as long as wx has one of them. The Greek case depends on the platform's conversion, so its test should allow for U+00E1 where wx has none. It still has to be checked whether wx logs a message when it cannot build a converter.

@@ -39,7 +39,17 @@
     case 1258: return wxFONTENCODING_CP1258;
     case 1361: return wxFONTENCODING_CP1361;
     case 10000: return wxFONTENCODING_MACROMAN;
+    case 10001: return wxFONTENCODING_MACJAPANESE;
+    case 10002: return wxFONTENCODING_MACCHINESETRAD;
+    case 10003: return wxFONTENCODING_MACKOREAN;
+    case 10004: return wxFONTENCODING_MACARABIC;
+    case 10005: return wxFONTENCODING_MACHEBREW;
+    case 10006: return wxFONTENCODING_MACGREEK;
     case 10007: return wxFONTENCODING_MACCYRILLIC;
+    case 10008: return wxFONTENCODING_MACCHINESESIMP;
+    case 10021: return wxFONTENCODING_MACTHAI;
+    case 10029: return wxFONTENCODING_MACCENTRALEUR;
+    case 10081: return wxFONTENCODING_MACTURKISH;
     case 20866: return wxFONTENCODING_KOI8;
     case 21866: return wxFONTENCODING_KOI8_U;
     case 28591: return wxFONTENCODING_ISO8859_1;
@@ -55,7 +65,22 @@
 bool IsMultiByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361 ||
+           codePage == 10001 || codePage == 10002 || codePage == 10003 || codePage == 10008 ||
            codePage == 65001;
+}
+
+// The Windows code page that writes the same script with largely the same bytes, for a Macintosh
+// code page wx has no conversion for; 0 where there is none.
+int SubstituteOf(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932;
+    case 10002: return 950;
+    case 10003: return 949;
+    case 10008: return 936;
+    case 10021: return 874;
+    default: return 0;
+    }
 }
 
 bool IsScalar(wchar_t c)
@@ -70,6 +95,17 @@
 {
     switch (charset) {
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -90,9 +126,9 @@
     }
 }
 
-// A code page wx converts: each byte's own character (Windows-1252 where the byte alone makes
-// none, as undefined bytes and the combining marks some converters hold back), and for the
-// double-byte code pages the converter itself.
+// A code page wx converts, itself or through its substitute: each byte's own character
+// (Windows-1252 where the byte alone makes none, as undefined bytes and the combining marks
+// some converters hold back), and for the double-byte code pages the converter itself.
 struct ByteDecoder::CodePage
 {
     std::unique_ptr<wxMBConv> conv;
@@ -114,8 +150,14 @@
     if (encoding == wxFONTENCODING_SYSTEM)
         return nullptr;
     auto conv = std::make_unique<wxCSConv>(encoding);
-    if (!conv->IsOk())
-        return nullptr;
+    if (!conv->IsOk()) {
+        const int substitute = SubstituteOf(number);
+        if (substitute == 0)
+            return nullptr;
+        conv = std::make_unique<wxCSConv>(EncodingOf(substitute));
+        if (!conv->IsOk())
+            return nullptr;
+    }
     auto page = std::make_unique<CodePage>();
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
